The host step benchmarks report a single average for each situation, in flight and on the ground, although the host also redraws displays on its own schedule inside some of those steps. The cost of stepping and the cost of drawing cannot be told apart, and only one open display is measured. I want step figures with no redraw due and with every display redrawn each step, for one, two and four displays, both in flight and on the ground. Every step benchmark should also report its redraws per step. The two existing ones keep their names and refresh schedule, but may settle longer before measuring.

The two step benchmarks, `BM_HostStepInFlight` and `BM_HostStepOnTheGround`, each build a `Scene`, take one step of 0.02 s and then hand `scene.host.step(0.02)` to `Measure`. The comment above them says that the world advances and then the hook runs on the display. The description at the top of the file says the same in brackets: world and hook.

That description is incomplete. `Host::step` also redraws the displays that are due, and the host's default refresh interval is `kRefreshInterval2024`, which is 0.5 s of simulated time. With steps of 0.02 s, a redraw falls due about once in 25 steps. The reported time is therefore mostly the cost of plain steps, plus roughly a twenty-fifth of a redraw, and nothing in the output says so.

The allocation counters suffer more than the time, because an average hides where the allocations happen. Suppose that a plain step allocates nothing and a redraw allocates 50 times. The present "allocs" counter then shows about 2 per call. A reader would look for two allocations in the hook, when there are none there and 50 in the drawing.

The second gap is the number of displays. `Scene` opens exactly one, and a cockpit commonly has more than one. Whether the cost of a step grows with each open display is a natural question for a module whose hook serves displays, and the present code cannot answer it.

The simplest remedy would be to subtract the result of the existing redraw benchmarks from the step result. That is weak, because those benchmarks call `host.redraw` directly, outside a step, and the share to subtract depends on the schedule. It is better to control the schedule and measure the two kinds of step directly. The host offers what is needed: `setRefreshInterval`, `setTimeAcceleration` and `redrawCount`.

For steps without redraws, I give the host a refresh interval of 1e12 s. At 0.02 s per step, no run gets near the end of it. The interval goes in as a constructor argument of `Scene` and is set before any display opens, so no display can pick up a due time based on the default interval. The argument defaults to `sim::kRefreshInterval2024`, which is already the host's own value, so the scenes that do not pass it behave as before.

For steps that redraw everything, a short interval alone is not enough. The host also demands `kMinRealRefreshTime`, 0.1 s of real time, between two scheduled redraws, and real time runs as simulated time over time acceleration. At an acceleration of 1, a 0.02 s step spans only 0.02 s of real time, so at most about one step in five could draw. I therefore set the interval to half a step and the acceleration to `kStepSeconds / (2 * sim::kMinRealRefreshTime)`, which is 0.1. Each step then spans 0.2 s of real time, twice the minimum, and the world still advances by the same 0.02 s.

I considered calling `invalidateDisplay` before every step instead. That would put one extra call per display inside the timed loop, and it takes a different path from the one that a normal refresh takes. Changing the schedule leaves the measured call as exactly `host.step`, so the new figures compare directly with the old ones.

Every step benchmark should show what it really measured, so a shared helper, `MeasureSteps`, adds a "redraws" counter: redraws per step, summed over the scene's displays. The count covers the timed iterations and the `kAttributedCalls` extra calls that `Measure` makes afterwards, so the divisor is the sum of both. That divisor is at least 1000 and can never be zero. With the default schedule and one display the counter should read about 0.04, and with four displays redrawn every step it should read 4.

The first redraw needs care. A freshly opened display is probably due at once, but the minimum real time may hold it back for a few steps. The single warm-up step of today could leave that first redraw inside the measured stretch, where it would give the no-redraw case a small false share. I use 25 warm-up steps, which is half a second of simulated time and more than the 0.1 s minimum at normal speed. The two existing benchmarks go through the same helper, so they settle for longer too, while their measured call and their schedule stay the same.

The checks are deliberately uneven. When every display should be redrawn in each step, a value below the display count means that the benchmark is not measuring what its name says, so it ends with `SkipWithError`, as the file does elsewhere. In the no-redraw case the module could still ask for a redraw itself through `InvalidateDisplay`. Whether its hook does so has to be checked, so there I only report the counter and do not treat a value above zero as an error.

`Scene` now opens a given number of displays and enters the target in each one straight after opening it. The order matters because the host has only one input box: the T key opens it for that display, and `typeInput` answers it before the next display exists. `display` remains the first of them, so the redraw and plan benchmarks keep working on the same display, and the count defaults to one.

The existing benchmark names should survive, because saved results are compared by name. Giving the two old benchmarks an argument would add a suffix to their names, so I leave their registration alone and add two new functions. Each of them is registered with `BENCHMARK_CAPTURE` for flight and for the ground, with arguments 1, 2 and 4. The check that the vessel has not landed stays in the old flight benchmark and is repeated in the new ones when they fly.

No unit test fits here, but a run should confirm a few things. The cases that redraw everything should finish without an error and report 1, 2 and 4 redraws per step. The no-redraw cases should report 0, and if they do not, the hook is probably invalidating its display. Both comments that describe a step as only world and hook have to change as well, since they are what misleads a reader of the figures today.

@@ -3,14 +3,20 @@
 //  - the ground plan, recomputed by the switch key on the pad;
 //  - a redraw of each page (grounded, in flight 1/2 and 2/2) onto the host's
 //    recording surface: the display list is kept, nothing is rendered;
-//  - a whole host step in flight and on the ground (world and hook).
+//  - a whole host step in flight and on the ground (world, hook and the
+//    redraws that fall due): on the host's own refresh schedule, and with 1,
+//    2 and 4 displays open, with no redraw due and with all of them redrawn
+//    in every step.
 // Counters: "allocs" is heap allocations per call, all of them; "module" and
 // "host" are those asked for by each library, counted over a separate run
 // of the same calls after the timed loop (the stack walk that names the
-// library is too slow to time).
+// library is too slow to time). The host steps add "redraws": redraws per
+// step, summed over the open displays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "lobarc/ArvexPlan.h"
@@ -22,12 +28,19 @@
 
 constexpr DWORD kKeyT = 20, kKeyP = 25, kKeyS = 31;
 constexpr int kAttributedCalls = 1000;
-
-// A lander on the Moon's Apollo 11 site with the module loaded and a
-// 290 x 290 display open, the target Apollo 16 chosen by name.
+constexpr double kStepSeconds = 0.02;  // [s] of simulated time in a measured host step
+constexpr int kWarmUpSteps = 25;       // host steps before the measured ones
+// A refresh interval that no run comes to the end of [s of simulated time].
+constexpr double kNoRefresh = 1e12;
+
+// A lander on the Moon's Apollo 11 site with the module loaded and
+// displayCount displays of 290 x 290 open, the target Apollo 16 chosen by
+// name in each. The host refreshes them every refreshInterval [s of simulated
+// time], by default its own interval.
 class Scene {
  public:
-  explicit Scene(bool inFlight) {
+  explicit Scene(bool inFlight, int displayCount = 1,
+                 double refreshInterval = sim::kRefreshInterval2024) {
     const int body = host.world().addBody(*sim::builtinBody("Moon"));
     const sim::Base& site = *host.world().body(body).findBase("Apollo11");
     sim::Vessel& v =
@@ -42,9 +55,20 @@
     }
     host.setFocus(0);
     module = host.loadModule(LOBARC_MODULE_PATH);
-    display = host.openDisplay("Lobarc Launch", 290, 290);
-    host.pressKey(display, kKeyT);
-    host.typeInput("Apollo16");
+    host.setRefreshInterval(refreshInterval);
+    for (int i = 0; i < displayCount; ++i) {
+      // One input box at a time: each display gets its target before the next opens.
+      displays.push_back(host.openDisplay("Lobarc Launch", 290, 290));
+      host.pressKey(displays.back(), kKeyT);
+      host.typeInput("Apollo16");
+    }
+    display = displays.front();
+  }
+  // Redraws so far, summed over the scene's displays.
+  std::uint64_t redraws() const {
+    std::uint64_t sum = 0;
+    for (const int d : displays) sum += host.redrawCount(d);
+    return sum;
   }
   // The display's plan, through the module's exported door.
   ArvexPlan plan() {
@@ -61,7 +85,8 @@
 
   sim::Host host;
   int module = 0;
-  int display = -1;
+  std::vector<int> displays;  // in the order they were opened
+  int display = -1;           // the first of them
 };
 
 // Runs `call` as the benchmark's timed loop, then kAttributedCalls more
@@ -118,18 +143,49 @@
   if (!scene.showsPage("2/2")) state.SkipWithError("not on page 2/2");
 }
 
-// A whole host step: the world advances, then the hook runs on the display.
+// Measures whole host steps: the world advances, the hook runs, and the
+// displays that are due are redrawn. Sets the counter "redraws" and returns
+// it: redraws per step, summed over the scene's displays.
+double MeasureSteps(benchmark::State& state, Scene& scene) {
+  // The first redraw of a new display is not part of the measurement.
+  for (int i = 0; i < kWarmUpSteps; ++i) scene.host.step(kStepSeconds);
+  const std::uint64_t before = scene.redraws();
+  Measure(state, [&] { scene.host.step(kStepSeconds); });
+  const double steps = static_cast<double>(state.iterations()) + kAttributedCalls;
+  const double perStep = static_cast<double>(scene.redraws() - before) / steps;
+  state.counters["redraws"] = perStep;
+  return perStep;
+}
+
+// On the host's own schedule: an average over many steps that draw nothing
+// and the few in which a redraw falls due.
 void BM_HostStepInFlight(benchmark::State& state) {
   Scene scene(true);
-  scene.host.step(0.02);
-  Measure(state, [&] { scene.host.step(0.02); });
+  MeasureSteps(state, scene);
   if (scene.vessel().groundContact()) state.SkipWithError("landed during the run");
 }
 
 void BM_HostStepOnTheGround(benchmark::State& state) {
   Scene scene(false);
-  scene.host.step(0.02);
-  Measure(state, [&] { scene.host.step(0.02); });
+  MeasureSteps(state, scene);
+}
+
+// World and hook alone, with state.range(0) displays open: no redraw falls
+// due. One that the module asks for itself would show in "redraws".
+void BM_HostStepNoRedraw(benchmark::State& state, bool inFlight) {
+  Scene scene(inFlight, static_cast<int>(state.range(0)), kNoRefresh);
+  MeasureSteps(state, scene);
+  if (inFlight && scene.vessel().groundContact()) state.SkipWithError("landed during the run");
+}
+
+// The dearest step: each of the state.range(0) displays is redrawn in it.
+void BM_HostStepAllRedrawn(benchmark::State& state, bool inFlight) {
+  Scene scene(inFlight, static_cast<int>(state.range(0)), kStepSeconds / 2);
+  // Slow motion: a step spans twice the least real time between two redraws.
+  scene.host.setTimeAcceleration(kStepSeconds / (2 * sim::kMinRealRefreshTime));
+  if (MeasureSteps(state, scene) < static_cast<double>(state.range(0)))
+    state.SkipWithError("a step left a display undrawn");
+  if (inFlight && scene.vessel().groundContact()) state.SkipWithError("landed during the run");
 }
 
 // The counter's own check: opening a display allocates exactly the
@@ -150,4 +206,8 @@
 BENCHMARK(BM_RedrawInFlightPage2);
 BENCHMARK(BM_HostStepInFlight);
 BENCHMARK(BM_HostStepOnTheGround);
+BENCHMARK_CAPTURE(BM_HostStepNoRedraw, InFlight, true)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_HostStepNoRedraw, OnTheGround, false)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_HostStepAllRedrawn, InFlight, true)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_HostStepAllRedrawn, OnTheGround, false)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_OpenAndCloseDisplay);
